The ship pictures and the sunk markers stay decoded in static pixmaps until the process exits. By then the QApplication has normally been destroyed, and with it the platform support that pixmaps rely on. A process that creates a second application also gets pixmaps decoded under the first.

We want these pixmaps released when the application ends, and decoded afresh if a later application asks for them. Callers should notice no difference while an application runs: same pictures, one decoding per picture, and references that stay valid. The splash and the window icons need no change in behaviour.

The ship pictures and the markers are QPixmap objects held in static storage. ShipSlots and Ship2xSlots each return a function-local static array, and SunkMarker and SunkMarker2x each have a local static called slot. Cached fills a slot the first time it finds it null and returns a reference to it afterwards. Nothing ever empties a slot, so each decoded pixmap lives until the static objects are destroyed at process exit.

That is too long for a QPixmap. Unlike a QImage, it is a GUI resource: Qt requires a QGuiApplication before one is constructed, and its data comes from the platform integration that the application owns. An application object is usually a local variable in main, so it is destroyed when main returns, while function-local statics are destroyed after that. The pixmaps therefore outlive what supports them. With a purely raster platform this probably passes unnoticed, but it depends on the platform plugin rather than on anything this code guarantees.

The same lifetime causes a second problem when one process creates two applications in turn, as a test program may do. Take Ship(3). Under the first application, slot 3 of the array in ShipSlots is null, so Cached loads the picture that the catalogue names "ship3". When that application is destroyed, slot 3 stays filled. Under the second application, slot.isNull() is false, so Cached returns the old pixmap without loading anything.

The right moment to release the pixmaps is the application's own destructor, while the platform is still there. Qt provides qAddPostRoutine for exactly this: a plain function registered with it is called as the application is destroyed. It needs only the QCoreApplication header, from a library this code already uses. It also needs no new public function, so neither window has to remember a cleanup call.

I considered clearing the pixmaps from the windows' destructors, but the pictures are shared by both windows, and neither knows whether the other is finished with them. Keeping QImage objects and converting them on each call would avoid the lifetime problem, but the functions return const QPixmap&, so a stored pixmap has to exist somewhere anyway. Releasing the stored pixmaps at the right time is the smaller change in behaviour.

One routine has to reach all the pixmaps, and today they sit in four separate statics. I gather them into one structure, Decoded, which holds an array of ships by ship number and the marker. Each entry is a Sizes with an at1x and an at2x pixmap, because each of these pictures exists in those two sizes. The two ship arrays then become one, and the markers stop being a special case. ReleasePixmaps can assign a fresh Decoded over the whole structure, so a picture later placed in it is released without further work.

The storage of that structure needs care. If Decoded were an ordinary static and the application were a static object constructed earlier, the store would be destroyed first, and the post routine would then write into a destroyed object. So Store allocates the structure once and never deletes it. The cost is a handful of null pixmaps left until the process ends, and the static pointer still reaches them, so a leak checker should not count them as lost. If a process exits without destroying its application, the filled pixmaps are simply left to the operating system, which is safer than destroying them during static destruction.

Registration also has to work for more than one application. Qt discards a post routine once it has run it, so a single registration per process would protect only the first application. The releaseArranged flag is part of Decoded, so the assignment in ReleasePixmaps resets it together with the pixmaps. The next time Cached finds a null slot, ArrangeRelease registers the routine again. While the flag is set, further decodings do not register it twice.

With that in place, the Ship(3) example changes as intended. The first call finds ships.at(3).at1x null, registers the routine, loads "ship3" and returns the reference. A second call under the same application finds the slot filled and returns the same reference. When the application is destroyed, the slot becomes null and releaseArranged becomes false. A call under a second application therefore registers and loads again, and it returns a pixmap that belongs to that application.

References deserve a separate look, because the functions hand them out. Assigning over the structure does not move it, so a reference obtained earlier still points at a live QPixmap; after the application has ended, that pixmap is merely null. Deleting and reallocating the store would leave such references dangling, which is why I avoid it. The windows pass lambdas that return pictures::Ship and pictures::Ship2x with a deduced return type, so they return copies, and those copies last as long as whoever holds them. The release cannot affect them.

Invalid ship numbers behave as before. Ship(0) still asks the catalogue for Slot(-1), which is far out of range, so at throws std::out_of_range. Ship(6) asks the catalogue for index 5, which lies past its five entries, and throws the same exception. The array of Sizes keeps ShipNumberSlots elements, so the numbers 1 to 5 index it directly and slot 0 stays unused.

Two other kinds of picture need no release, and I want short comments to say so, because a reader will wonder why they are treated differently. Splash keeps a static QImage that only refers to the program's own read-only data, so it does not depend on the application. RawIcon builds a QIcon on each call and returns it by value, so no pixmap of it is kept in static storage here. Putting either into the store would add nothing.

A test should fetch a ship and a marker in both sizes under one application, keep the references, destroy the application, and check that the pixmaps behind them are null. It should then create a second application and check that the same calls return non-null pictures of the same sizes. Within one application, two calls for the same ship should return the same address and the same cacheKey, which pins down that a picture is decoded once. Such a test probably needs its own executable, because a test program usually keeps a single application for its whole run.

@@ -5,6 +5,7 @@
 #include "model/Ships.h"
 #include "toolkit/RawPicture.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -29,7 +30,8 @@
     return picture;
 }
 
-// A window icon from its raw pixels, at 16 and 32 px.
+// A window icon from its raw pixels, at 16 and 32 px. It is the caller's to
+// hold: none of its pixmaps is kept here, so none has to be released.
 QIcon RawIcon(std::span<const unsigned char> (*pam)(int size)) {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -40,21 +42,54 @@
     return icon;
 }
 
+// A picture in the two sizes it is stored in, each null until it is decoded.
+struct Sizes {
+    QPixmap at1x;
+    QPixmap at2x;
+};
+
+// Every pixmap kept from one call to the next. Pixmaps rest on the platform
+// the application runs on, so they must not outlive the application.
+struct Decoded {
+    std::array<Sizes, ShipNumberSlots> ships; // by ship number, slot 0 unused
+    Sizes marker;
+    bool releaseArranged = false; // the running application will empty this
+};
+
+// The one store of them. It is never destroyed: the application empties it,
+// and an application that is a static object itself may do so when other
+// static objects are already gone.
+Decoded& Store() {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): lives as long as the process
+    static auto* const decoded = new Decoded;
+    return *decoded;
+}
+
+// Runs in the application's destructor, while the platform is still there.
+// The slots stay where they are: a reference handed out earlier remains valid
+// and finds a null pixmap.
+void ReleasePixmaps() {
+    Store() = Decoded{};
+}
+
+// Has the running application release the pixmaps when it ends. Qt forgets
+// the routine once it has run, and the flag is cleared with the pixmaps, so
+// a later application is asked again.
+void ArrangeRelease() {
+    Decoded& decoded = Store();
+    if (!decoded.releaseArranged) {
+        qAddPostRoutine(ReleasePixmaps);
+        decoded.releaseArranged = true;
+    }
+}
+
+// The pixmap of a slot of the store, decoded first if the slot is empty.
 const QPixmap& Cached(const QString& path, QPixmap& slot) {
     if (slot.isNull()) {
+        ArrangeRelease();
         slot = Load(path);
     }
     return slot;
-}
-
-std::array<QPixmap, ShipNumberSlots>& ShipSlots() {
-    static std::array<QPixmap, ShipNumberSlots> cache;
-    return cache;
-}
-
-std::array<QPixmap, ShipNumberSlots>& Ship2xSlots() {
-    static std::array<QPixmap, ShipNumberSlots> cache;
-    return cache;
 }
 
 // Hands the whole pages between the two addresses back to the system. They
@@ -74,6 +109,8 @@
 } // namespace
 
 const QImage& Splash() {
+    // An image over the program's own data does not rest on the application,
+    // so unlike the pixmaps it may outlive it.
     static const QImage picture = OverRawPicture(assets::SplashBmp());
     Q_ASSERT_X(!picture.isNull(), "pictures", "the splash's pixels");
     return picture;
@@ -96,22 +133,20 @@
 
 const QPixmap& Ship(int shipNumber) {
     return Cached(assets::ShipPicture(Ships.at(Slot(shipNumber - 1)).picture),
-                  ShipSlots().at(Slot(shipNumber)));
+                  Store().ships.at(Slot(shipNumber)).at1x);
 }
 
 const QPixmap& Ship2x(int shipNumber) {
     return Cached(assets::ShipPicture2x(Ships.at(Slot(shipNumber - 1)).picture),
-                  Ship2xSlots().at(Slot(shipNumber)));
+                  Store().ships.at(Slot(shipNumber)).at2x);
 }
 
 const QPixmap& SunkMarker() {
-    static QPixmap slot;
-    return Cached(QString::fromLatin1(assets::Marker), slot);
+    return Cached(QString::fromLatin1(assets::Marker), Store().marker.at1x);
 }
 
 const QPixmap& SunkMarker2x() {
-    static QPixmap slot;
-    return Cached(QString::fromLatin1(assets::Marker2x), slot);
+    return Cached(QString::fromLatin1(assets::Marker2x), Store().marker.at2x);
 }
 
 QIcon PlayerIcon() {
